When a peer sends UTF-16 or UTF-32 text with a byte order mark, strict decoding rejects it, but the error names only one byte, its position and a UTF-8 reason. Nothing says that the sender is simply using another encoding, which is the one fact needed to fix that peer. If the rejected data starts with a UTF-16 or UTF-32 mark, in either byte order, and at least one more code unit follows, the DecodeError message should end by giving the mark's bytes and its encoding. What is accepted must not change, and other messages must stay as they are.

The fail lambda in decode_utf8_strict builds the whole DecodeError message from three things: the byte at pos, pos itself and the reason string it is handed. That describes a damaged UTF-8 sequence well. It describes a message in a different encoding badly, because the text looks the same whether one byte was corrupted or the sender never produced UTF-8 at all. The second case is worth separating, since the remedy is a setting on the peer and not a search for a transmission fault.

A byte order mark makes that case recognisable at little cost. The UTF-16 marks are 0xff 0xfe and 0xfe 0xff, and neither 0xff nor 0xfe can occur anywhere in valid UTF-8. The UTF-32 marks contain the same two bytes plus two zero bytes. Data that starts with any of these marks is therefore always rejected, so a hint can only ever extend a message that is being thrown anyway. The decision to accept or reject does not need to know about marks at all.

Take the bytes ff fe 41 00, which are a mark and the letter A in UTF-16LE. Today the message says that the codec can't decode byte 0xff in position 0, followed by the reason. With the hint, the same text continues with " (the data starts with 0xff 0xfe, the UTF-16LE byte order mark)". For 00 00 fe ff 00 00 00 41 the gain is larger. The two zero bytes are valid ASCII, so the present message points at 0xfe in position 2, which hides the fact that the mark begins at position 0. The new ending shows all four bytes, 0x00 0x00 0xfe 0xff, and names UTF-32BE.

I keep the four marks in a small table and let one helper return either the hint or an empty string. The fail lambda then appends the result after reason. An alternative is to replace the reason string when a mark is present, but the existing text is accurate and something may already match on it, so I prefer to extend it at the end. Converting the data to UTF-8 is also possible in principle, but the function promises strict decoding that returns the same bytes, and conversion would break that promise.

The order of the table matters. The UTF-32LE mark ff fe 00 00 begins with the UTF-16LE mark ff fe, so the longer one has to be tried first, or UTF-32LE data would be reported as UTF-16LE. There is a real ambiguity here, because UTF-16LE text whose first character is NUL starts with the same four bytes. Text like that is unlikely, so the longer reading is the better guess when enough data follows, and the wording states only which mark the data starts with.

I also require one more code unit after the mark. A mark is exactly one code unit long in each of these encodings, so the condition is that the data is at least twice as long as the mark. The two bytes ff fe alone therefore keep today's message, which is right because there is no text to attribute to an encoding. I do not require a length that is a multiple of the unit: the server works with receive limits, and a message cut in the middle of a unit still deserves the hint.

For printing the mark, hex_byte already gives the format used in the message, so a small companion that joins its results with spaces keeps both parts consistent. The table entries need explicit lengths because two marks contain zero bytes, and a plain C string would stop at the first one. The sv literals take care of that. Building the hint costs nothing for valid input, since it happens only inside fail.

Tests should pin the complete message for each of the four marks with one code unit after it, including the UTF-32BE case, where the reported position is 2. They should also check that ff fe alone gets no hint, that ff fe 00 00 alone is reported as UTF-16LE, and that ff fe 41 00 42, which has an odd length, still gets the hint. A stray 0xff after ordinary ASCII text should give exactly the message it gives now. Existing callers that catch DecodeError need no change, because the type is the same and only the text grows.

@@ -1,5 +1,6 @@
 #include "common/utf8_text.h"
 
+#include <array>
 #include <cstdio>
 
 namespace kx71 {
@@ -9,6 +10,16 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02x", b);
   return buf;
+}
+
+// Several bytes as hex_byte writes them, separated by spaces.
+std::string hex_bytes(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (!out.empty()) out += ' ';
+    out += hex_byte(static_cast<unsigned char>(c));
+  }
+  return out;
 }
 
 // What a byte allows as the start of a UTF-8 sequence: its length (0 for a
@@ -37,6 +48,35 @@
   return k == 1 ? b >= lead.lo && b <= lead.hi : b >= 0x80 && b <= 0xBF;
 }
 
+using namespace std::string_view_literals;
+
+// The byte order mark of an encoding other than UTF-8. None of them is valid
+// UTF-8, so data that starts with one is always rejected.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// UTF-32LE comes before UTF-16LE, whose mark is the beginning of its own.
+constexpr std::array<ByteOrderMark, 4> kForeignMarks = {{
+    {"\xFF\xFE\x00\x00"sv, "UTF-32LE"},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32BE"},
+    {"\xFF\xFE"sv, "UTF-16LE"},
+    {"\xFE\xFF"sv, "UTF-16BE"},
+}};
+
+// What to add to the error for `bytes` when they start with such a mark and
+// at least one code unit follows it (a mark is one unit long); else empty.
+std::string byte_order_mark_hint(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kForeignMarks) {
+    const size_t unit = mark.bytes.size();
+    if (bytes.size() < 2 * unit || bytes.substr(0, unit) != mark.bytes) continue;
+    return " (the data starts with " + hex_bytes(mark.bytes) + ", the " + mark.encoding +
+           " byte order mark)";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string decode_utf8_strict(std::string_view bytes) {
@@ -45,7 +85,7 @@
   size_t i = 0;
   auto fail = [&](size_t pos, const char* reason) -> void {
     throw DecodeError("'utf-8' codec can't decode byte " + hex_byte(s[pos]) + " in position " +
-                      std::to_string(pos) + ": " + reason);
+                      std::to_string(pos) + ": " + reason + byte_order_mark_hint(bytes));
   };
   while (i < n) {
     const Utf8Lead lead = utf8_lead(s[i]);
